The randomised check of `predecessorZone` samples too few points to catch some wrong answers. It steps in halves, so a zone such as 0 < x < y < 1 contains no sampled point, and a wrongly empty result passes. It also stops at 7, although guards, zone constraints and resets can combine into higher clock bounds. Finally, the inside and outside totals are shared by both dimensions, so the one-clock rounds could be trivial unnoticed. The check should see such zones and bounds, judge each dimension separately, and spell out one narrow open zone and one far bound explicitly.

The randomised test compares the zone that `predecessorZone` leaves behind with an oracle, one grid point at a time. Its strength therefore depends on which points the grid contains. At present both loop variables run from 0 to 14 and are divided by 2.0, so each clock takes the values 0, 0.5, 1 and so on up to 7. With `dim` 3 that gives 225 points per round, and with `dim` 2 it gives 15.

The first weakness is the step. Bounds have integer constants but may be strict, so two clocks can lie between the same two integers and still be ordered. Take the zone 0 < x < y < 1. The only half step strictly between 0 and 1 is 0.5, so both clocks would have to be 0.5, and x < y then fails. The present oracle expects false at all 225 points, and a result wrongly marked empty also gives false at all of them. The round passes although the answer is wrong.

With quarter steps the same zone contains three grid points: (0.25, 0.5), (0.25, 0.75) and (0.5, 0.75). The oracle expects true there, and an empty result fails at the first of them. Thirds would be the coarsest step that works for two clocks, but quarters are exact in binary floating point. That matters because the oracle compares differences with integer constants directly, and a rounding error at a strict bound would turn into a false failure.

The second weakness is where the grid ends. The constants drawn for the constraints are small, but undoing a reset adds the reset value to a difference bound, and a guard can add its own constant on top. Suppose the target zone says y - x <= 6, the update sets x to 3 and the guard is x - y <= 5. Undoing the reset gives y <= 9, and the guard then gives x <= 14. Neither clock bound can be violated by a point whose coordinates stop at 7.

In that example the present grid only ever tests the guard, because y <= 9 holds at every sampled point. A predecessor that forgot the bound on y would agree with the oracle throughout. With the grid extended to 15, the point x = 9.25, y = 9.25 satisfies the guard but breaks y <= 9, so the oracle expects false and the faulty zone is exposed.

I choose 15 by working out the highest bound that can occur. Guards go up to 5, zone constraints up to 6 and reset values up to 3. With two clocks, a derived upper bound is a path of at most two constraints. Without a reset that is at most 12, and with one clock reset it is the chain above, which gives 14. If both clocks are reset, the zone no longer bounds either of them and only guards remain. One unit beyond 14 leaves room for points on the far side of the highest bound.

The third weakness is the pair of counters. `inside` and `outside` are declared before the loop over `dim` and compared with 5000 after it. The one-clock rounds contribute 300 times 15, which is 4500 points, so they can never reach the threshold alone. They could all fall on one side while the two-clock rounds carry both totals. The comment says neither outcome should be met only trivially, but the check does not establish that for each dimension.

I move the counters into the loop and judge them at the end of each pass. A fixed number suits both dimensions badly, because the new grid gives 18,300 points with one clock and 1,116,300 with two. I require more than a twentieth of the points on each side, which is 915 and 55,815 respectively. Rounds with few or no restricting constraints should be common enough to keep the inside share well above that, though this is an estimate from the distribution and has to be confirmed by running the test.

An alternative would be to keep the coarse grid and draw more rounds, but no number of rounds makes a half-step grid hit 0 < x < y < 1. Another would be to compare matrix entries with an independently computed closure. That would replace a simple pointwise oracle with a second zone implementation, which could share the mistakes it is meant to find. Refining the points keeps the oracle as plain as it is.

The cost is more membership tests, roughly fifteen times as many as now. Each works on a matrix of at most nine entries, so I expect this to remain acceptable for a unit test. My lines take nothing from `random`, so the sequence of generated networks and zones does not depend on the grid. The one-clock case still fixes `b` at 0, since the third coordinate lies outside its matrix.

Random coverage does not guarantee that either problem case is drawn, so I also want both written out in a third test. The narrow edge has the guard 0 < x < y < 1 and an empty reset list. Starting from the universe, the result must be non-empty, contain (0.25, 0.5) and exclude (0.5, 0.5), and its bounds on y and on x - y must stay strict. The far edge uses the constraints from the example above and must give exactly 14 for x and 9 for y. The checks read matrix entries directly, which is sound because a region's matrix is kept closed.

Both edges can belong to one process with one location, because the test calls `predecessorZone` on each tuple separately. The target zone is set back to the universe between the two calls, so the first result cannot influence the second. The file's opening comment describes its tests, so it should mention the third one too. Nothing in the runtime needs to change: the aim is only that a wrong predecessor has fewer places to hide.

@@ -4,6 +4,8 @@
  * is narrowed in place. A grid point must stay in the zone exactly when it satisfies every guard
  * and, after all resets are applied in edge order, lies in the original target. A second test
  * spells out three cases: a reset value outside the zone, a freed reset clock, and an empty zone.
+ * A third test spells out a zone that lies strictly between integers and half steps, and clock
+ * bounds that are higher than any single constant they come from.
  */
 #include "tests/support/model_network.h"
 
@@ -39,6 +41,16 @@
     });
 }
 
+// Grid points per time unit. Two clocks can lie between the same two integers and still be
+// ordered: 0 < x < y < 1 holds at x = 0.25, y = 0.5, but at no point made of half steps.
+// Quarters are exact in binary, so the oracle's comparisons do not round.
+constexpr int STEPS_PER_UNIT = 4;
+
+// The last grid value of a clock, above every upper bound a round can produce. Guards go up to 5,
+// zone constraints up to 6 and resets up to 3. The highest bound comes from the zone y - x <= 6
+// with x := 3, which gives y <= 9, and the guard x - y <= 5, which then gives x <= 14.
+constexpr int GRID_END = 15;
+
 bool satisfies(const double* point, const Constraint& c) {
     // point[0] is the reference clock and is always 0. The raw bound is read as a plain constant
     // with its strictness.
@@ -49,10 +61,12 @@
 
 TEST_F(PredecessorTest, ResetsUndoneAndGuardsAppliedAgainstGridPoints) {
     std::mt19937 random(31);
-    int inside = 0;
-    int outside = 0;
+    const int last = GRID_END * STEPS_PER_UNIT;
     // dim counts the reference clock, so 2 gives one clock x and 3 gives x and y.
     for (uint32_t dim : {2u, 3u}) {
+        // Counted per dimension: the many points of dim 3 must not hide a trivial dim 2.
+        int inside = 0;
+        int outside = 0;
         fixture::resetTables();
         fixture::declareClocks(dim);
         for (int round = 0; round < 300; ++round) {
@@ -109,11 +123,12 @@
             std::vector<RawBound> zone(target->zone->matrix(), target->zone->matrix() + dim * dim);
             network.system->predecessorZone(source, tuple.data(), target->zone);
 
-            for (int a = 0; a <= 14; ++a) {
-                // Points step in halves from 0 to 7. With dim 2 only b = 0 is used, and point[2]
-                // lies outside the matrix.
-                for (int b = 0; b <= (dim == 3 ? 14 : 0); ++b) {
-                    double point[3] = {0, a / 2.0, b / 2.0};
+            for (int a = 0; a <= last; ++a) {
+                // Points step in quarters from 0 to GRID_END. With dim 2 only b = 0 is used, and
+                // point[2] lies outside the matrix.
+                for (int b = 0; b <= (dim == 3 ? last : 0); ++b) {
+                    double point[3] = {0, static_cast<double>(a) / STEPS_PER_UNIT,
+                                       static_cast<double>(b) / STEPS_PER_UNIT};
                     bool expected = true;
                     for (int e = 0; e < edges; ++e) {
                         for (const Constraint& c : guards[e]) {
@@ -139,10 +154,12 @@
             source->giveBack();
             target->giveBack();
         }
+        // Both counts must be a fair share of the points, so that neither membership nor exclusion
+        // is met only trivially.
+        const int points = inside + outside;
+        EXPECT_GT(inside, points / 20) << "dim " << dim;
+        EXPECT_GT(outside, points / 20) << "dim " << dim;
     }
-    // Both counts must be large, so that neither membership nor exclusion is met only trivially.
-    EXPECT_GT(inside, 5000);
-    EXPECT_GT(outside, 5000);
 }
 
 TEST_F(PredecessorTest, AResetOutsideTheZoneHasNoPredecessor) {
@@ -183,4 +200,47 @@
     target->giveBack();
 }
 
+TEST_F(PredecessorTest, NarrowOpenZoneAndFarBoundsAreExact) {
+    fixture::declareClocks(3);
+    fixture::Network network({1});
+    Edge* narrow = network.addEdge(0, 0, 0);
+    narrow->setGuard(doubles::value(1),
+                     doubles::constraints({{0, 1, makeRawBound(0, true)},
+                                           {1, 2, makeRawBound(0, true)},
+                                           {2, 0, makeRawBound(1, true)}}),
+                     "0 < x && x < y && y < 1");
+    narrow->setUpdate(resets({}), "");
+    Edge* far = network.addEdge(0, 0, 0);
+    far->setGuard(doubles::value(1), doubles::constraints({{1, 2, makeRawBound(5, false)}}),
+                  "x - y <= 5");
+    far->setUpdate(resets({{1, 3}}), "x = 3");
+    network.finish();
+    GlobalState* source = network.system->getInitialState();
+    GlobalState* target = source->clone();
+
+    // The open triangle 0 < x < y < 1 is not empty, although no half step lies in it.
+    Edge* narrowTuple[2] = {narrow, nullptr};
+    dbmInitUniverse(target->zone->matrix(), 3);
+    network.system->predecessorZone(source, narrowTuple, target->zone);
+    ASSERT_FALSE(region::isEmpty(target->zone));
+    const double ordered[3] = {0, 0.25, 0.5};
+    const double together[3] = {0, 0.5, 0.5};
+    EXPECT_TRUE(dbmContainsRealPoint(ordered, target->zone->matrix(), 3));
+    EXPECT_FALSE(dbmContainsRealPoint(together, target->zone->matrix(), 3));
+    EXPECT_EQ(target->zone->at(2, 0), makeRawBound(1, true));
+    EXPECT_EQ(target->zone->at(1, 2), makeRawBound(0, true));
+
+    // Zone y - x <= 6 with x := 3 gives y <= 9, and the guard then gives x <= 14.
+    Edge* farTuple[2] = {far, nullptr};
+    dbmInitUniverse(target->zone->matrix(), 3);
+    const Constraint upTo6{2, 1, makeRawBound(6, false)};
+    ASSERT_TRUE(target->constrain(&upTo6, 1));
+    network.system->predecessorZone(source, farTuple, target->zone);
+    ASSERT_FALSE(region::isEmpty(target->zone));
+    EXPECT_EQ(target->zone->at(2, 0), makeRawBound(9, false));
+    EXPECT_EQ(target->zone->at(1, 0), makeRawBound(14, false));
+    source->giveBack();
+    target->giveBack();
+}
+
 } // namespace
